The accessibility tests read a checked grid that holds files, and they move its current row with a key. Nothing there reads the grid while it is empty, either in a fresh window or after the clear command, although a screen reader user meets the fresh one first. Nor is a row chosen with the mouse read back. Please cover the fresh grid, the cleared grid and a clicked row through the other process. After a key press or a click, the tests should also show that the chosen row is the one row read as selected.

The key test reads the grid after Down and looks at child 3, then at child 2 and child 1. These are masked checks on named rows, so a row the test does not name could be read as selected without any of them failing. The grid has a trailing row after its data rows, and that row is a natural candidate for such a mistake. I want a check that covers the rows it does not name as well.

The other need is about which grids are read at all. The first test insists on 6 rows and 24 cells, and the key test works on a grid that already has data rows. An empty grid is a different shape: `RowCount` is the number of results plus 2, so with no results there is a header row and a trailing row and nothing between them. The current row is then probably the trailing row, which holds no file. That is where an off-by-one in the child count or in the selection would show first.

There are two ways to reach that state, and I want both. A fresh window has never held results, while a cleared one has held them and dropped them. An accessible object that kept an old count would pass the first case and fail the second. The two cases expect the same reading, so I put the expectation into one fixture method, `ExpectEmptyGridRead`, and let each test only bring the grid into its state. The method begins by asserting that `RowCount()` is 2, so a clear that did not happen fails there and is not mistaken for a reader problem.

For the empty grid, the table line has to be "table", the table role and "2". There have to be 2 row lines and 8 cell lines, which is four columns for each row. The header's name is compared with what the grid shows, and the trailing row's name must be empty. I limit the selection check to child 2, the trailing row, because the grid's own contract says that row is never selected. I leave the header's selection state out for the empty grid, since I know of no equally plain promise about it there.

Comparing the header's name needs the rule that the first test builds inline: non-empty cell texts joined by single spaces. Copying that loop would leave two versions of the rule to keep in step, so I move it into a function, `RowName`, beside `Kind`. The first test keeps its local `name` and gets it from the function. For `{"1", "a.txt", "5", folder}` the result is "1 a.txt 5 " followed by the folder, both with the inline loop and with the function. For four empty cells both give the empty string.

For the selection I add `SelectedIds`, which walks the row lines and collects the child id of each row whose state has `STATE_SYSTEM_SELECTED`. It reads the same fields as `StateOf`: field 1 for the id and field 3 for the state, parsed with `stol`. I could instead call `StateOf` for every id in a loop, but a list compares in one expectation, and a failure prints exactly which children were selected. The ids stay strings, as the reader writes them, so no conversion is needed.

Take the key test after Down, with row 2 current. The new expectation is the list holding "3", because child ids are one higher than grid rows. Suppose a fault also marked child 4 as selected. The masked checks on children 3, 2 and 1 would still pass, whereas `SelectedIds` would return "3" and "4" and fail. The checks on the focus flag remain useful, since the list says nothing about focus, so I keep all of them.

The mouse test follows the same path with `ClickGridRow(2)`. It gives the grid the focus first, as a user's window would have it, and asserts that row 1 is current before the click and row 2 after it. Without those two assertions, a click that missed would look like a wrong reading. If the row left behind stayed selected, the list would be "2" and "3" where "3" alone is expected. I do not check the focused flag here, because this case is about the selection, and the key test already covers the focused row.

The clear command asks a question before it empties anything, and the scripted dialogs answer Cancel when their queue is empty. The cleared test therefore queues one `true` before it clicks `InitInfo`. It also asserts beforehand that the grid has more than 2 rows, so that the clearing has something to remove.

I considered reading the grid before and after the clear within one test, which would exercise the accessible object across the change. That would run the reader twice against one output path, and whether the reader replaces an existing file still has to be checked. One reading per test avoids that question. Everything here is confined to the tests, so the grid and the reader stay as they are.

@@ -47,6 +47,17 @@
     if (fields[0] == kind) found.push_back(fields);
   }
   return found;
+}
+
+// A row's name is its non-empty cell texts joined by single spaces, for example {"1", "a.txt",
+// "5", folder} → "1 a.txt 5 <folder>". Empty cells, as in the header's first column or the
+// trailing row, add no extra space.
+std::string RowName(const GridRow& cells) {
+  std::string name;
+  for (const std::string& text : cells) {
+    if (!text.empty()) name += (name.empty() ? "" : " ") + text;
+  }
+  return name;
 }
 
 // The reader is looked for beside this test's own executable. GetModuleFileNameW returns the count
@@ -98,6 +109,29 @@
     return status == 0 ? Lines(ReadWholeFile(output)) : std::vector<Fields>{};
   }
 
+  // Reads the grid while it holds no file: the header and the unselected trailing row are its rows.
+  void ExpectEmptyGridRead() {
+    ASSERT_EQ(form.Cells().RowCount(), 2);
+    const std::vector<Fields> lines = ReadGrid();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (Fields{"table", std::to_string(ROLE_SYSTEM_TABLE), "2"}));
+    const std::vector<Fields> rows = Kind(lines, "row");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], RowName(form.Cells().Rows(0)));
+    EXPECT_EQ(rows[1][8], "");
+    EXPECT_EQ(Kind(lines, "cell").size(), 8u);
+    EXPECT_EQ(StateOf(lines, 2) & STATE_SYSTEM_SELECTED, 0);
+  }
+
+  // The child ids of the rows read as selected, in the order read.
+  static std::vector<std::string> SelectedIds(const std::vector<Fields>& lines) {
+    std::vector<std::string> ids;
+    for (const Fields& row : Kind(lines, "row")) {
+      if ((std::stol(row[3]) & STATE_SYSTEM_SELECTED) != 0) ids.push_back(row[1]);
+    }
+    return ids;
+  }
+
   // The state of the row whose child id is `id` as read.
   static long StateOf(const std::vector<Fields>& lines, int id) {
     // Field 1 of a "row" line is the child id and field 3 its state, parsed with stol. When no row
@@ -132,13 +166,7 @@
   ASSERT_EQ(cells.size(), 24u);
   for (int row = 0; row < 6; ++row) {
     const GridRow shown = form.Cells().Rows(row);
-    // A row's name is its non-empty cell texts joined by single spaces, for example {"1", "a.txt",
-    // "5", folder} → "1 a.txt 5 <folder>". Empty cells, as in the header's first column or the
-    // trailing row, add no extra space.
-    std::string name;
-    for (const std::string& text : shown) {
-      if (!text.empty()) name += (name.empty() ? "" : " ") + text;
-    }
+    const std::string name = RowName(shown);
     const Fields& read = rows[static_cast<std::size_t>(row)];
     // Child ids are 1-based, since id 0 is the table itself, so grid row r is read as child r + 1.
     EXPECT_EQ(read[1], std::to_string(row + 1));
@@ -184,6 +212,7 @@
   const std::vector<Fields> lines = ReadGrid();
   const long both = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
   EXPECT_EQ(StateOf(lines, 3) & both, both);
+  EXPECT_EQ(SelectedIds(lines), std::vector<std::string>{"3"});
   // Child 2, the row left behind, and child 1, the header, must show neither flag.
   EXPECT_EQ(StateOf(lines, 2) & both, 0);
   EXPECT_EQ(StateOf(lines, 1) & both, 0);
@@ -193,4 +222,29 @@
   EXPECT_EQ(Kind(lines, "focus")[0][1], Kind(lines, "row")[2][8]);
 }
 
+TEST_F(Win32AccessibilityTest, AFreshGridIsReadAsItsHeaderAndTrailingRow) { ExpectEmptyGridRead(); }
+
+// The clear command asks first, and the script answers OK.
+TEST_F(Win32AccessibilityTest, AClearedGridIsReadAsAFreshOne) {
+  AddFolder(WriteThree("one"));
+  Click(form.CheckStart);
+  ASSERT_GT(form.Cells().RowCount(), 2);
+  dialogs.script.answers.push_back(true);
+  Click(form.InitInfo);
+  ExpectEmptyGridRead();
+}
+
+// A click on grid row 2 selects child 3 and leaves no other row selected.
+TEST_F(Win32AccessibilityTest, TheRowAClickChoosesIsTheOneReadSelected) {
+  AddFolder(WriteThree("one"));
+  Click(form.CheckStart);
+  SetFocus(form.StringGrid1);
+  Pump();
+  ASSERT_EQ(form.Cells().Row(), 1);
+
+  ClickGridRow(2);
+  ASSERT_EQ(form.Cells().Row(), 2);
+  EXPECT_EQ(SelectedIds(ReadGrid()), std::vector<std::string>{"3"});
+}
+
 }  // namespace kestrilo::testing
